When the scan resolution comes from the picture file, only the horizontal value is read and it is used for both directions. A file that states 200 dpi across and 100 dpi down therefore yields heights half their true size, and the layout is wrong without any warning.

When a file's two stated resolutions are both within the accepted range and differ by more than rounding, the picture should be analysed with square pixels, so that widths and heights both come out in true millimetres. The reported dpi should be that of the analysed picture. An explicitly given dpi keeps applying to both directions.

The resolution of a picture file is decided in loadPicture. When request.dpi is 0 and the file is not a PDF, the code computes stated from image.dotsPerMeterX() and checks it against MinimumDpi and MaximumDpi. It then stores the value in dpi, rounded when it lies within 0.05 of a whole number. dotsPerMeterY() is not consulted, so a file with different horizontal and vertical resolutions is treated as if the horizontal one held for both.

This matters because the result is a set of lengths. LoadedPicture has a single dpi, and the analysis hands picture.gray and picture.dpi on to straighten. With one number for both axes, every height is wrong by the ratio of the two resolutions. Nothing fails on the way, so the user gets plausible but wrong row heights.

Take an A4 page stored at 200 dpi across and 100 dpi down, which is about 1654 x 1169 pixels. In the file these are 7874 and 3937 dots per metre. Under the present lines dpi becomes 200, and the page measures 1169 / 200 * 25.4, about 148.5 mm high instead of 297. A 10 mm entry row is read as 5 mm. With the new code dpiDown is 100, the picture is resampled to 1654 x 2338 pixels, and at 200 dpi the height is about 296.9 mm.

A fine-mode fax at 204 x 196 dpi is the subtler case. A page of 1728 x 2292 pixels is read today as about 285.4 mm high, an error of 4 percent that is easy to overlook. Resampled, it has 2386 rows, which at 204 dpi is about 297.1 mm.

I could carry a second resolution through LoadedPicture and use it wherever pixels become millimetres. That would change the header and the signatures of later steps. It would also leave angles distorted, because a skew measured on non-square pixels is not the true skew. Bringing the picture to square pixels at load time keeps the one-dpi contract that the rest relies on, and loadPicture is where both values are known. So squarePixels resizes out.gray and returns the resolution that the picture then has, which becomes out.dpi.

The target is normally the finer of the two resolutions, because scaling down could thin out the rule lines that the analysis depends on. The finer one can, however, push a picture past the limits that loadPicture enforces. An A3 page at 600 x 1200 dpi has about 7016 x 19843 pixels and passes the check, but at 1200 dpi in both directions it would have about 278 million pixels, above MaximumPixels. In that case I fall back to the coarser resolution, 600 dpi here, which only shrinks one axis. I prefer this to a TooLarge error, since such a file is accepted today. To apply the same limits in both places, I move the comparison into tooLarge and leave its bounds as they are.

Equal resolutions must behave exactly as now. Stated values are often rounded to whole numbers, so a one-step difference should not trigger a resample. I treat the two as the same when they differ by at most half a percent of the larger one: 200 and 199 count as equal, 204 and 196 do not. In the equal case squarePixels returns the horizontal value and does not touch the pixels.

The vertical value needs its own care. A file may carry a usable horizontal resolution and a vertical one that is only a screen default such as 96 dpi, so a vertical value outside the accepted range is ignored and the picture is read as today. This also leaves a 204 x 98 dpi fax as it is, because 98 cannot be told safely from such a default. The range check on the vertical value runs after rounding, since 3937 dots per metre is 99.9998 dpi and would otherwise fail the lower bound of 100. I leave the horizontal check on the unrounded value, so which files are refused with NoDpi does not change.

An explicit request.dpi remains an override for both directions. The user gives one number, often because the file's own statement is wrong, so deriving a ratio from that same statement would undermine it. PDF pages have a non-zero dpi by this point and are also unaffected. For both, dpiDown stays 0 and out.dpi is simply dpi. What a caller will notice is that, for a file with unequal resolutions, the reported dpi is the one of the resampled picture, and the grey picture has its dimensions.

A test should draw a form, store it at 7874 and 3937 dots per metre, and expect the same millimetre heights as from a 200 x 200 dpi version, within a pixel or so. It should also pin that equal resolutions keep the picture's size, that a vertical value of 96 dpi is ignored, and that a given dpi leaves the pixels alone. The fallback to the coarser resolution deserves a case too, although that picture is large, so it probably belongs among the slower tests.

@@ -1,5 +1,5 @@
-// Reading the picture and straightening it: the paper's edge rectified when it is seen, then the
-// remaining skew measured on the rule lines and turned away.
+// Reading the picture, brought to square pixels, and straightening it: the paper's edge rectified when
+// it is seen, then the remaining skew measured on the rule lines and turned away.
 
 #include "scan/scan_p.h"
 #include "scan/scantexts.h"
@@ -24,7 +24,46 @@
 /// A side longer than this is no scan of one form (a metre and a half at 1200 dpi).
 constexpr int MaximumSide = 40000;
 constexpr qint64 MaximumPixels = 200'000'000;
+/// Resolutions across and down that differ by no more than this share are the same one, rounded.
+constexpr double ResolutionTolerance = 0.005;
 constexpr double Pi = 3.14159265358979323846;
+
+bool tooLarge(int width, int height)
+{
+    return width > MaximumSide || height > MaximumSide || qint64(width) * height > MaximumPixels;
+}
+
+// Files state whole dots per metre: the whole dpi that was meant when the value is that close to it.
+double wholeDpi(double stated)
+{
+    return std::abs(stated - std::round(stated)) < 0.05 ? std::round(stated) : stated;
+}
+
+// Resamples a picture whose resolutions across and down differ (a fax has 204 x 196 dpi) to square
+// pixels: at the finer of the two, or at the coarser when the finer would make it too large. Returns
+// the resolution the picture then has.
+double squarePixels(cv::Mat &gray, double across, double down)
+{
+    const double finer = std::max(across, down);
+    if (std::abs(across - down) <= ResolutionTolerance * finer)
+        return across;
+    auto sizeAt = [&](double dpi) {
+        return cv::Size(std::max(1, int(std::lround(gray.cols * dpi / across))),
+            std::max(1, int(std::lround(gray.rows * dpi / down))));
+    };
+    double dpi = finer;
+    cv::Size size = sizeAt(dpi);
+    int interpolation = cv::INTER_LINEAR;
+    if (tooLarge(size.width, size.height)) {
+        dpi = std::min(across, down);
+        size = sizeAt(dpi);
+        interpolation = cv::INTER_AREA;
+    }
+    cv::Mat square;
+    cv::resize(gray, square, size, 0, 0, interpolation);
+    gray = square;
+    return dpi;
+}
 
 bool isPdf(const QString &path)
 {
@@ -323,9 +362,7 @@
     }
     QImageReader reader(picture);
     const QSize size = reader.size();
-    if (size.isValid()
-        && (size.width() > MaximumSide || size.height() > MaximumSide
-            || qint64(size.width()) * size.height() > MaximumPixels)) {
+    if (size.isValid() && tooLarge(size.width(), size.height())) {
         out.error = text(Texts::TooLarge).arg(request.path).arg(size.width()).arg(size.height());
         return out;
     }
@@ -338,6 +375,7 @@
         out.error = text(Texts::NotAPicture).arg(request.path, reader.errorString());
         return out;
     }
+    double dpiDown = 0; // the resolution down the page, when the file states a usable one
     if (dpi == 0) {
         // A file that states no resolution reads as the screen's 72 or 96 dpi: no scanner's.
         const double stated = image.dotsPerMeterX() * 0.0254;
@@ -345,15 +383,19 @@
             out.error = text(Texts::NoDpi).arg(request.path).arg(qRound(stated));
             return out;
         }
-        dpi = std::abs(stated - std::round(stated)) < 0.05 ? std::round(stated) : stated;
+        dpi = wholeDpi(stated);
+        // Rounded before the check: 100 dpi is stated as 3937 dots per metre, a little less.
+        const double down = wholeDpi(image.dotsPerMeterY() * 0.0254);
+        if (down >= MinimumDpi && down <= MaximumDpi)
+            dpiDown = down;
     } else if (!isPdf(request.path)) {
         out.dpiGiven = true;
     }
-    out.dpi = dpi;
     image = image.convertToFormat(QImage::Format_Grayscale8);
     out.gray.create(image.height(), image.width(), CV_8U);
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), image.width(), out.gray.ptr<uchar>(y));
+    out.dpi = dpiDown > 0 ? squarePixels(out.gray, dpi, dpiDown) : dpi;
     return out;
 }
 
